On a screen with a device pixel ratio of 2, the border of a picture cell is only half as thick as the room kept for it. It also sits unevenly: a sliver of background shows inside the left and top lines and outside the right and bottom ones. The dotted line of the focus mark has the same fault. Both should fill their one-pixel room on all four sides, so that borders and keyboard focus stay easy to see. At ratio 1 the border and highlight ring must look as they do now, though the focus dots may fall on different pixels of their line.

paintPictureCell paints a cell in layers: the window background, the picture inset by one pixel, the border, and the focus mark. The inset means that one logical pixel is kept free on every side, and the border is meant to occupy exactly that pixel. On an ordinary screen it does, so the code looks right until it runs at a higher device pixel ratio.

The cause is the pen. The border uses QPen(Qt::black, 0), and in Qt a pen of width 0 is cosmetic: it is always one device pixel wide, whatever scale the painter has. The picture's inset and the rectangle's coordinates are logical and do scale. At ratio 2 the room for the border is therefore two device pixels wide, while the line drawn in it is only one.

The second half of the fault is placement. The border is drawn with rect.adjusted(0, 0, -1, -1), the usual correction for the way drawRect treats a QRect, and it is only exact when one logical pixel equals one device pixel. Take a 17 x 23 rect at the origin with ratio 2, which is 34 x 46 device pixels. The left line lands on device column 0, and the picture starts at column 2, so column 1 shows background. The right line is at logical 16, which is device column 32, so column 33, outside the line, is background. The rows behave the same way, with the bottom line on row 44 and row 45 left empty.

The focus mark mixes both kinds of pen. Its highlight ring has a real width, so it scales properly, but the dotted line inside it is again a width 0 pen. With a ring of 2 on the same rect, the dotted line's right side sits at logical 14, device column 28, while the ring begins at column 30. Column 29 between them shows whatever was painted underneath. The dots themselves shrink to single device pixels, which weakens the part of the mark that is meant to stand out on a light picture.

Simply giving the pens a width of 1 is the obvious alternative, but I do not want it. A wide pen is centred on its path, so at ratio 2 the coordinates would need a half-pixel shift to stay within the cell. How an unantialiased one-pixel line on half-pixel coordinates is rounded at ratio 1 is a detail I would rather not depend on. Filled rectangles avoid the matter: a QRect covers exactly its logical area, at any scale, with no path and no correction by one.

So I build the lines from fills. One small helper, fillFrame, fills a frame of a given width just inside a rect, and it serves both the border and the highlight ring. Its top and bottom strips take the full width, and the side strips run only between them. The strips do not overlap, so a highlight colour with some transparency does not come out darker at the corners. With the same 17 x 23 rect at ratio 2, the border now covers device columns 0 and 1 on the left and 32 and 33 on the right, and rows 0, 1, 44 and 45.

The dots need their own helper, fillDottedFrame, which places a one-pixel square every third logical pixel along each side. For the 17 x 23 rect with a ring of 2, the dotted frame lies in a 13 x 19 rect, and the dots across the top are at x = 2, 5, 8, 11 and 14. At ratio 2 each is a block of two by two device pixels, and the right side occupies columns 28 and 29, directly against the ring. The spacing keeps the pattern of one on and two off that DotLine stands for. I count from the start of each side instead of around the outline, so at ratio 1 individual dots may shift along the line.

The picture's inset and the border's thickness are one quantity, currently written as bare ones in both drawPixmap branches. I name it kLineWidth and use it for the inset, the border and the dots, so that the picture and its border always meet. The value remains 1, so the picture does not move at either the plain or the enlarged zoom. The ring's thickness still comes from gridZoom(), with its minimum of 2.

Fractional ratios deserve an honest word. At 1.5, one logical pixel is one and a half device pixels, so one side of the border may round to one device pixel and another to two. I accept that: a side is never thinner than today's hairline. Snapping to device pixels inside this function would also have to account for where the cell sits in its window, which is too much machinery for that gain.

The strips of the main grid paint their cells through this same function, as do the cells of the dialogs, so both gain the correction together and keep looking alike. One side effect is that the function no longer sets a pen or brush on the painter it is given. Until now it did so only for bordered or focused cells, so a caller could hardly have relied on it, but it is still worth checking that the strip code sets its own pen before drawing anything further.

A test can paint into a QImage of 34 x 46 pixels with a device pixel ratio of 2, passing a 17 x 23 rect, no picture and a border. It should find black in columns 0, 1, 32 and 33 and the window colour in columns 2 and 31 on a middle row, with the matching check for rows. The same call at ratio 1 should give black only on the outermost pixels. For the focus mark, the useful checks are that the ring is solid to its full width on all four sides and that the dots on the right touch it.

@@ -34,27 +34,57 @@
     update();
 }
 
+namespace {
+
+// The border and the focus mark are made of filled rectangles, not pen lines.
+// A pen of width 0 draws one pixel of the screen, which at a pixel ratio of 2
+// is half the room a cell keeps for the line; a filled rectangle takes all of
+// that room at any ratio.
+constexpr int kLineWidth = 1;  // of the border and the dots; the picture lies inside it
+constexpr int kDotStep = 3;    // one dot and a gap of two
+
+// A frame `width` thick just inside `rect`. The sides do not overlap, so a
+// translucent colour is no darker at the corners.
+void fillFrame(QPainter& p, const QRect& rect, int width, const QColor& color) {
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    p.fillRect(QRect(rect.left(), inner.bottom() + 1, rect.width(), width), color);
+    p.fillRect(QRect(rect.left(), inner.top(), width, inner.height()), color);
+    p.fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), color);
+}
+
+// A dotted line just inside `rect`, its dots counted from the left and the top.
+void fillDottedFrame(QPainter& p, const QRect& rect, const QColor& color) {
+    const QSize dot(kLineWidth, kLineWidth);
+    const int lastX = rect.right() + 1 - kLineWidth;
+    const int lastY = rect.bottom() + 1 - kLineWidth;
+    for (int x = rect.left(); x <= lastX; x += kDotStep) {
+        p.fillRect(QRect(QPoint(x, rect.top()), dot), color);
+        p.fillRect(QRect(QPoint(x, lastY), dot), color);
+    }
+    for (int y = rect.top(); y <= lastY; y += kDotStep) {
+        p.fillRect(QRect(QPoint(rect.left(), y), dot), color);
+        p.fillRect(QRect(QPoint(lastX, y), dot), color);
+    }
+}
+
+}  // namespace
+
 void paintPictureCell(QPainter& p, const QRect& rect, const QPixmap* picture, bool bordered, bool focusMark,
                       const QPalette& palette) {
     p.fillRect(rect, palette.window());
     if (picture && gridZoomPercent() == 100)
-        p.drawPixmap(rect.topLeft() + QPoint(1, 1), *picture);
+        p.drawPixmap(rect.topLeft() + QPoint(kLineWidth, kLineWidth), *picture);
     else if (picture)
-        p.drawPixmap(rect.adjusted(1, 1, -1, -1), pictureAtZoom(*picture, gridZoom()));
-    if (bordered) {
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+        p.drawPixmap(rect.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth),
+                     pictureAtZoom(*picture, gridZoom()));
+    if (bordered) fillFrame(p, rect, kLineWidth, Qt::black);
     if (focusMark) {
         // A thick ring in the highlight colour around a thin dark one: seen on
         // the white picture, on the bricks and on the window's background.
         const int ring = std::max(2, static_cast<int>(std::lround(2 * gridZoom())));
-        p.setPen(QPen(palette.color(QPalette::Highlight), ring, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(rect).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
-        p.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        p.drawRect(rect.adjusted(ring, ring, -ring - 1, -ring - 1));
+        fillFrame(p, rect, ring, palette.color(QPalette::Highlight));
+        fillDottedFrame(p, rect.adjusted(ring, ring, -ring, -ring), Qt::black);
     }
 }
 
